Call-function actions that pass a data pointer or a retained object to their selector ignore a script handler set on them. A subclass can attach a handler and copies share it, yet running the action calls the selector and stops there, with no sign that the script was skipped. Running such an action should call the selector first and then the handler, giving it the node for the data variant and the object for the object variant. If a handler is set, the action should stay alive until the autorelease pool drains, even if its selector lets go of it. Actions without a handler must behave as they do now.

The four call-function actions share one handler field, but only two of them act on it. `CCCallFunc::execute` and `CCCallFuncN::execute` both test `m_nScriptHandler`, look up the engine and raise `executeCallFuncActionEvent`. `CCCallFuncND::execute` and `CCCallFuncO::execute` end after the selector call. The comment above the ND version admits it: a script handler id set on that action is not checked.

The field is not meaningless on those two classes. Both inherit `setScriptHandler` from `CCCallFunc`, where it is protected, so a subclass can attach a handler, and the comment at the top of the file says that copies share the entry. The action therefore owns a script reference, carries it around and eventually gives it up without ever using it. The base class also declares `execute` as calling the selector and then the script handler, so the two overrides fall short of that contract.

Take a subclass of `CCCallFuncND` that sets handler 7, with a valid selector target, a selector, a node N and a data pointer D. Today `execute` calls the selector with N and D and returns, and handler 7 never runs. Under the new lines the selector gets the same N and D, and then the engine receives the action together with N. If the same action has no selector, today nothing happens at all, while afterwards handler 7 still runs, because the selector and the handler are tested separately.

The argument for each handler follows from what the class already gives its selector. The ND action hands over the node, which matches `CCCallFuncN`. The data pointer cannot go along: `executeCallFuncActionEvent` accepts one `CCObject*`, and D is a bare `void*` with no type that a script could use. I state this in the comment on `CCCallFuncND::execute`, so that nobody expects the script to see D.

The O action hands over its retained object, since that is the only thing its selector receives. If the object is NULL, the engine gets NULL, which is also what the plain `CCCallFunc` passes through the default argument. The parameter is declared as `CCObject*`, so any object is acceptable to the interface. How the Lua engine labels a target that is not a node still has to be checked on the engine side.

I could paste the engine lookup into the two overrides, but that would make four copies of the same block. A file-local `callScriptHandler` takes the action and the argument, fetches the engine and raises the event if there is one. The two existing overrides use it too. `CCCallFunc` passes NULL explicitly, which equals the declared default, and `CCCallFuncN` keeps passing `m_pTarget`, so both raise the same event as before. The helper can be a static function because `executeCallFuncActionEvent` is public, and so the class declarations stay untouched.

Another route is to have `CCCallFuncND::execute` call `CCCallFuncN::execute` after its own selector. That does not work, because the selectors live in one union: the parent would read the ND selector as an N selector and call it a second time with the wrong signature. Keeping the selector call in each override and sharing only the script part avoids this.

The order is selector first, handler second, as in the two classes that already support handlers. It brings a lifetime question that ND and O do not have today. At present neither override touches the action once the selector returns. A selector is free to stop the action or drop the last reference to it, and reading `m_nScriptHandler` afterwards would then read a destroyed object, even for actions that never had a handler.

For that reason the handler check happens before the selector runs. A second helper, `holdForScriptHandler`, reports whether the action has a handler, and if it does, it retains the action and hands that reference to the autorelease pool. Without a handler it returns false and changes nothing, so those actions still leave no access to `this` after the selector.

I prefer the pool to a plain `retain` before the selector and a `release` after the handler. If a script error cuts the handler short, the balancing `release` might be skipped and the action would leak, whereas the pool holds its reference whatever happens. The cost is that an ND or O action with a handler lives until the pool drains, and its share of the handler entry lives as long. That is a small delay, and it affects only a combination that does nothing useful today.

I do not extend the hold to `CCCallFunc` and `CCCallFuncN`. They already read their fields after the selector, and the action manager probably keeps a running action alive in the meantime. Holding them as well would shift the moment at which existing handlers are released, which is a behaviour change that this need does not call for.

The argument is read from the member after the selector returns, not from the local copied earlier. For the O action this matters when the selector calls `setObject`. Suppose the action holds object A and the selector replaces it with B: `setObject` releases A, which may destroy it, so passing the local `pObject` would hand a dead pointer to the script. Reading `m_pObject` gives B, which the action retains. For the ND action, `stop` forgets the target, so a selector that stops the action leaves the handler with NULL instead of a node that may be gone. `CCCallFuncN` already passes `m_pTarget` in this way.

The locals used for the selector call itself stay, because the comment in `CCCallFunc::execute` explains that member-pointer calls with member operands confuse the undefined-behaviour checker. Two comments need attention. The one above `CCCallFuncND::execute` becomes false and has to describe the new arguments. The summary at the top of the file mentions the shared handler but not when it runs, so I add the order there.

A test should install a stub engine that records the action and target of each `executeCallFuncActionEvent`, and use small subclasses that expose `setScriptHandler`. It should pin the order of selector and handler, the node for ND, the object for O, and the replaced object when the selector calls `setObject`. It should also cover a handler without a selector, a copy that runs the shared handler, and a run with no engine installed. For an action without a handler, it should check that no event is raised and that the retain count is the same before and after `execute`.

@@ -7,7 +7,9 @@
  * parameters. Each copyWithZone gets the copy from ccActionCopyTarget, runs the parent copy, then
  * repeats the init with this action's values. The call-function actions hold a retained selector
  * target, a selector kept in a shared union, and an optional script handler entry that copies
- * share.
+ * share. Running one calls the selector first and then the script handler. The handler is given
+ * what suits the action: nothing for CCCallFunc, the node for CCCallFuncN and CCCallFuncND, and
+ * the retained object for CCCallFuncO.
  */
 #include "CCActionInstant.h"
 #include "CCActionCopy.h"
@@ -333,6 +335,33 @@
 //
 // CCCallFunc
 //
+
+// Raises the call-function event for an action that has a script handler. pArgument is what the
+// handler is given; NULL stands for nothing. Without a script engine there is no one to call.
+static void callScriptHandler(CCCallFunc* pAction, CCObject* pArgument)
+{
+    CCScriptEngineProtocol* pEngine = CCScriptEngineManager::sharedManager()->getScriptEngine();
+    if (pEngine)
+    {
+        pEngine->executeCallFuncActionEvent(pAction, pArgument);
+    }
+}
+
+// Tells whether the action has a script handler to call once its selector has returned. If so, the
+// action is also kept alive until the autorelease pool drains, since the selector may drop the last
+// other reference to it. The pool holds that reference, so a script error in between does not leak
+// the action. An action without a handler is left exactly as it was.
+static bool holdForScriptHandler(CCCallFunc* pAction)
+{
+    if (pAction->getScriptHandler() == 0)
+    {
+        return false;
+    }
+    pAction->retain();
+    pAction->autorelease();
+    return true;
+}
+
 CCCallFunc* CCCallFunc::create(CCObject* pSelectorTarget, SEL_CallFunc selector)
 {
     CCCallFunc* pRet = new CCCallFunc();
@@ -434,11 +463,7 @@
     }
     if (m_nScriptHandler)
     {
-        CCScriptEngineProtocol* pEngine = CCScriptEngineManager::sharedManager()->getScriptEngine();
-        if (pEngine)
-        {
-            pEngine->executeCallFuncActionEvent(this);
-        }
+        callScriptHandler(this, NULL);
     }
 }
 
@@ -502,11 +527,7 @@
     }
     if (m_nScriptHandler)
     {
-        CCScriptEngineProtocol* pEngine = CCScriptEngineManager::sharedManager()->getScriptEngine();
-        if (pEngine)
-        {
-            pEngine->executeCallFuncActionEvent(this, m_pTarget);
-        }
+        callScriptHandler(this, m_pTarget);
     }
 }
 
@@ -548,16 +569,25 @@
     return pRet;
 }
 
-// Only the selector is called here; a script handler id set on this action is not checked.
+// The selector receives the node and the data pointer. The script handler receives only the node:
+// the event carries a single CCObject, and the data pointer has no type a script could use.
 void CCCallFuncND::execute()
 {
     CCObject* pSelectorTarget = m_pSelectorTarget;
     SEL_CallFuncND selector = m_pCallFuncND;
     CCNode* pTarget = m_pTarget;
     void* pData = m_pData;
+    // Asked before the selector runs, so that an action without a handler is not touched after it.
+    bool bCallHandler = holdForScriptHandler(this);
     if (pSelectorTarget && selector)
     {
         (pSelectorTarget->*selector)(pTarget, pData);
+    }
+    if (bCallHandler)
+    {
+        // Read from the member again: a selector that stopped the action has cleared it, and the
+        // node in the local may be gone.
+        callScriptHandler(this, m_pTarget);
     }
 }
 
@@ -611,10 +641,18 @@
     CCObject* pSelectorTarget = m_pSelectorTarget;
     SEL_CallFuncO selector = m_pCallFuncO;
     CCObject* pObject = m_pObject;
+    // As in CCCallFuncND, asked before the selector runs.
+    bool bCallHandler = holdForScriptHandler(this);
     if (pSelectorTarget && selector)
     {
         (pSelectorTarget->*selector)(pObject);
     }
+    if (bCallHandler)
+    {
+        // The selector may have called setObject, which releases the object in the local; the
+        // member is the one this action still retains.
+        callScriptHandler(this, m_pObject);
+    }
 }
 
 NS_CC_END
